In the update log, a run with more steps than the log tells one by one loses whatever comes last, even a failed step. The result line still counts the failure, but nobody can see which step failed, and that is what the log gets opened for. In such long runs, failed steps should get their lines ahead of ordinary ones. The total number of step lines must stay capped as it is now. If there are more failures than lines, the "more steps" line should say how many failures it leaves out. Output for runs within the cap stays unchanged.

The loop in FormatLogBlock hands out step lines strictly in the order of report.Events(). While told is below kLogStepLines, each event that is not an Entry gets the line StepLine forms for it. After that, untold is incremented and nothing else about the event is kept. The kind of the step plays no part in the decision, so an unchanged file near the start of the run uses up a line that a failure near the end then cannot have.

That is the wrong way round for this log. The result line comes from Counts(report), so a late failure still shows up as a number, and the outcome line can say that steps failed. Neither of them gives the path or the system's reason, because those belong to the event and reach the text through StepLine. A large package whose files are mostly unchanged is exactly the run where the cap applies, and it is also the run where searching for one failed file by hand is slowest.

Take 1003 steps of which only the last one failed. kLogStepLines is 1000, so today the first 1000 ordinary steps are told, while the last two ordinary steps and the failure go into "  ... and 3 more steps, counted below". With the new rule, one line is set aside for the failure and 999 are left for the others. The first 999 ordinary steps and the failure are told, and the closing line reads exactly the same, but now its 3 steps are all ordinary ones.

The simplest alternative is to let failures through even after the limit is reached, as the loop already does for Entry events. I decide against that because the header describes kLogStepLines as the most steps that are told one by one. A run in which nearly everything fails, say because the disk is full, would then write a line for every file. The log file has a byte limit as well, and an oversized block is cut at its end, which is where the result and the outcome stand. Sharing out a fixed number of lines keeps the cap true whatever the mix of steps.

Another alternative is to collect the failures in a list of their own after the other steps. That would tear them away from the Entry line they belong to, and that line names the list and the entry being copied. I would rather keep the order of events and only change which steps get a line. This means the share for failures has to be known before the loop starts, and report.Failures() gives it without a first pass written here. IsFailure(event.step) then sorts the single steps. Both are declared beside CopyReport and documented in the same terms, so they should agree on which kinds count.

I put the bookkeeping into a small class, LineBudget, because it replaces two loose counters with four that have to move together. Its constructor takes the smaller of report.Failures() and kLogStepLines for failures and gives the remainder to the other steps. Take either uses up one line from the right share or counts the step as untold. The loop then stays as short as it is now, and the Entry branch is not touched, so entry lines are still written past the limit.

Runs within the cap need no special case. If a report has at most 1000 steps and some of them failed, the ordinary steps number at most 1000 minus those failures, which is exactly their share. Every step therefore gets its line and the order is the same as before. A long run without failures is unchanged too: the share for failures is 0, the first 1000 steps are told, and the rest end up in the same closing line.

The other extreme is a run with more failures than lines. With 1005 failures and 10 unchanged files, the first 1000 failures are told, no ordinary step is, and 15 steps are left over. A bare "15 more steps" would hide that some of them are failures, so the closing line becomes "  ... and 15 more steps (5 failed), counted below". The part in brackets appears only when a failure really was left out, so its absence tells the reader that the list of failures is complete.

One consequence is that the steps left out no longer always come after the last step told, since a failure can follow a gap. The closing line still gives the right total, and the result line still counts every kind, so I accept this rather than add a marker at each gap. The comment above the loop says that the last 3 of 1003 steps are left out, which is now sure to be true only without failures, so it has to say so. The description at the top of the file should also mention that not every event gets a line.

A test should pin down the 1003-step run with the failure last, checking that the failure's line is present, that 1000 steps are told and that the closing line says 3. A second test should use more than 1000 failures and check the number in brackets. A third, with exactly 1000 steps including a failure at the end, should show all of them and no closing line, which guards the boundary between the two shares.

@@ -1,13 +1,14 @@
 /*
  * Turns one update run into a block of plain text and joins that block to the text of an existing
  * log. FormatLogBlock writes the header lines, passes the report's events through StepLine one
- * after the other, and closes with the texts of Counts and Outcome. AppendLogBlock later finds
- * where blocks begin by the marker that FormatLogBlock put there, so both must keep using the same
- * one. No file and no clock is touched here: the time, the names and the function for error texts
- * come from the caller.
+ * after the other, as far as LineBudget grants them a line, and closes with the texts of Counts
+ * and Outcome. AppendLogBlock later finds where blocks begin by the marker that FormatLogBlock put
+ * there, so both must keep using the same one. No file and no clock is touched here: the time, the
+ * names and the function for error texts come from the caller.
  */
 #include "update/log/LogBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,39 @@
                 " past a lock)";
     return line;
 }
+
+// Shares out the kLogStepLines lines for steps. Lines for the failures of the whole report are set
+// aside first and the other steps get what is left, so a failure late in a long run is still told.
+// With 1003 steps of which only the last failed, the first 999 and the last get a line.
+class LineBudget {
+public:
+    explicit LineBudget(const CopyReport& report)
+        : m_forFailures(std::min(report.Failures(), kLogStepLines)),
+          m_forOthers(kLogStepLines - m_forFailures) {}
+
+    // Whether the step gets a line, which is then used up. A step without one is counted.
+    bool Take(CopyStep step) {
+        const bool failure = IsFailure(step);
+        int& lines = failure ? m_forFailures : m_forOthers;
+        if (lines > 0) {
+            --lines;
+            return true;
+        }
+        ++m_untold;
+        if (failure)
+            ++m_untoldFailures;
+        return false;
+    }
+
+    int Untold() const { return m_untold; }
+    int UntoldFailures() const { return m_untoldFailures; }
+
+private:
+    int m_forFailures; // initialised first: m_forOthers is computed from it
+    int m_forOthers;
+    int m_untold = 0; // failures included
+    int m_untoldFailures = 0;
+};
 
 // Lists the kinds that occurred in the order of the table: 2 new files, 1 failed and 3 retries
 // give "2 new, 1 failed; 3 retries past locks".
@@ -92,6 +126,16 @@
     return counts;
 }
 
+// Failures are named only when some got no line: "  ... and 15 more steps (5 failed), counted
+// below".
+CString UntoldLine(const LineBudget& budget) {
+    CString line = "  ... and " + Number(budget.Untold()) + " more steps";
+    if (budget.UntoldFailures() > 0)
+        line += " (" + Number(budget.UntoldFailures()) + " failed)";
+    line += ", counted below";
+    return line;
+}
+
 // A complete run is told first, then a refusal, which hides the other reasons. Otherwise the
 // reasons are strung together: two failures and a changed package give "left for the next start: 2
 // steps failed; the package changed during the run (...)".
@@ -140,22 +184,18 @@
         AddLine(text, "source:      " + header.source);
     AddLine(text, "version:     " + header.installedId + " -> " + header.packageId);
     AddLine(text, "signature:   " + header.signature);
-    int told = 0;
-    int untold = 0;
+    LineBudget budget(report);
     // Entry lines are written even past the limit, since only steps count towards it. With 1003
-    // steps, 1000 are told and the last 3 become the "more steps" line.
+    // steps and no failure, 1000 are told and the last 3 become the "more steps" line.
     for (const CopyEvent& event : report.Events()) {
         if (event.step == CopyStep::Entry) {
             AddLine(text, event.list + " \"" + event.path + "\"");
-        } else if (told < kLogStepLines) {
+        } else if (budget.Take(event.step)) {
             AddLine(text, StepLine(event, errorText));
-            ++told;
-        } else {
-            ++untold;
         }
     }
-    if (untold > 0)
-        AddLine(text, "  ... and " + Number(untold) + " more steps, counted below");
+    if (budget.Untold() > 0)
+        AddLine(text, UntoldLine(budget));
     AddLine(text, "result:      " + Counts(report));
     text += removals;
     AddLine(text, "outcome:     " + Outcome(header, verdict));
